The keyboard layout indicator is only tested with layouts whose language is known. No case says what it shows when the desktop reports no layout, an unknown layout or an unknown variant of a known one. A press is only tried when the caption already matches the active layout, and no case checks that a key release leaves the layout itself alone. Please cover these situations, including layouts that appear and disappear while the window is open. A wrong or stale tag misleads someone about what their next keystrokes will type.

The indicator has two inputs: the layout the desktop reports, and the moment at which the window asks for it. The present cases exercise the second quite well, through presses and key releases, but the first hardly at all. ThreeLayouts holds "us", "de" and "ru", each with an empty variant, and the release case uses only the first two of them. So the captions expected today are EN, DE and RU, and nothing fixes what the panel shows when there is no language to name.

That failure case has a defined answer. KeyboardLayoutTag promises two spaces on any failure, and layoutLanguageTag gives the base layout's language for a variant the registry does not know. The caption is probably that tag unchanged, since the existing cases compare it directly with the two-letter form. I therefore expect exactly two spaces, held in one named constant, BlankTag, instead of trimming the caption first. Trimming would also accept an empty caption, which is not what the tag function promises.

Start-up is the natural place to check how a layout maps to a caption, because it needs no press and no key. A small table with a layout, a variant and the expected caption suits this, in the same style as the release table. Its columns are plain QString values. A column holding a whole KeyboardLayout might need a metatype declaration, and that would add ceremony without making the rows any clearer.

Three rows are enough. "ru" alone must give RU, which shows that the start-up names whatever layout is active and not only the English one the other cases begin with. "de" with the variant "no-such-variant" must give DE, because the base layout's language applies. "no-such-layout" must give the two spaces. The invented names say plainly that they are not in the registry, and the result does not depend on which real variants a given version of the keyboard data lists.

An empty list of layouts is a different situation from an unknown name, so it gets its own case. FakeDesktopServices answers nothing when its list is empty, which stands for a desktop that cannot say what is active. The window must start with a blank indicator. If the list then becomes ThreeLayouts with the first layout active, the release of Shift must bring up EN. If the list is cleared again, the next release must bring back the two spaces. This last step matters most to me: a window that ignored a failed query would keep showing EN, and that stale tag is worse than a blank one.

The press case has a gap of another kind. It starts at EN and presses three times, so the caption and the desktop's active layout agree before every press. A window that kept its own position in the list and merely counted presses would pass. To tell the two apart, the active layout has to move without the window noticing, as the release case already does by setting activeLayout directly.

With values: after the third press the caption is EN and activeLayout is 0, and today the case stops there with layoutLocks at 3. Once activeLayout is set to 1, the caption still says EN until something refreshes it. The next press asks the desktop for the layout after the active one, so activeLayout becomes 2 and the caption must be RU. A window counting for itself would show DE at this point. The number of switches asked for must then be 4, which also shows that the press asked for one switch and not two to catch up.

The release case has a quieter weakness. Its rows expect DE or EN, but they never check that the window asked for no switch of its own. For the letter and Enter rows the caption stays EN even though activeLayout is 1, so an unwanted switch there could go unnoticed: with two layouts it would return to the first one, which is also EN. Comparing layoutLocks with 0 closes this for all seven rows and states the rule directly: a release shows a switch and makes none.

Two cases now need a key release delivered with its X11 key symbol, and the desktop without layouts needs it twice. Building the QKeyEvent by hand in each place would repeat the argument order of a long constructor, where the scan code, the key symbol and the native modifiers are easy to confuse. A small function in the anonymous namespace, releaseInQueryBox, takes the window, the key and the symbol and sends the same event as before. QTest::keyRelease is not a substitute, because it has no parameter for the native key symbol and the group switch row depends on that symbol. The function belongs here and not in FormFixture, since the need is specific to this indicator.

Each existing check keeps its expected value. The release rows stay the same and still send the same event to the query box, and the press case only continues after its present last comparison. The new cases use hidden windows, so they do not depend on a window manager giving the window focus or exposing it.

The description at the top of these tests lists what the indicator does: it shows the language, switches on a press, and refreshes on a release. With the new cases it should also say that the indicator is blank when no language is known, so I extend it by that sentence. One thing still has to be checked on a build machine: the "no-such-layout" row relies on the documented blank result, and the lookup may also write a warning there, which would not fail the case by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard layout indicator in the search bar: it shows the active layout's
 // language, a press on it switches to the next layout, and the release of a key that
-// may have switched layouts behind the window's back shows the new one.
+// may have switched layouts behind the window's back shows the new one. It is blank
+// when the desktop names no layout, or one whose language is not known.
 #include "common/formfixture.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,16 @@
                                             {QStringLiteral("de"), QString()},
                                             {QStringLiteral("ru"), QString()}};
 
+// What the indicator shows when there is no language to show.
+const QString BlankTag = QStringLiteral("  ");
+
+// The release of a key as X11 reports it, with its key symbol, in the query box.
+void releaseInQueryBox(const FormFixture &window, int key, quint32 keysym)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, 0, keysym, 0);
+    QCoreApplication::sendEvent(window.queryBox(), &release);
+}
+
 } // namespace
 
 class TestLayoutIndicator final : public QObject
@@ -26,6 +37,9 @@
     void doubleClickOnTheIndicatorSwitchesTwoLayouts();
     void releasingAModifierShowsALayoutSwitchedMeanwhile_data();
     void releasingAModifierShowsALayoutSwitchedMeanwhile();
+    void startUpShowsTheLanguageOfTheActiveLayout_data();
+    void startUpShowsTheLanguageOfTheActiveLayout();
+    void withoutALayoutTheIndicatorIsBlank();
 };
 
 void TestLayoutIndicator::pressingTheIndicatorSwitchesToTheNextLayout()
@@ -43,6 +57,12 @@
     QTest::mousePress(window.layoutIndicator(), Qt::MiddleButton);
     QCOMPARE(window.layoutIndicator()->caption(), QStringLiteral("EN"));
     QCOMPARE(window.services.layoutLocks, 3);
+
+    // Switched elsewhere and not shown yet: a press goes on from the active layout.
+    window.services.activeLayout = 1;
+    QTest::mousePress(window.layoutIndicator(), Qt::LeftButton);
+    QCOMPARE(window.layoutIndicator()->caption(), QStringLiteral("RU"));
+    QCOMPARE(window.services.layoutLocks, 4);
 }
 
 void TestLayoutIndicator::doubleClickOnTheIndicatorSwitchesTwoLayouts()
@@ -90,11 +110,51 @@
     // Switched by a desktop shortcut, behind the window's back.
     window.services.activeLayout = 1;
 
-    // The release as X11 reports it, with its key symbol, in the query box.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, 0, keysym, 0);
-    QCoreApplication::sendEvent(window.queryBox(), &release);
+    releaseInQueryBox(window, key, keysym);
 
     QCOMPARE(window.layoutIndicator()->caption(), shownAfter);
+    // A release may show a switch, but makes none.
+    QCOMPARE(window.services.layoutLocks, 0);
+}
+
+void TestLayoutIndicator::startUpShowsTheLanguageOfTheActiveLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("layout") << "ru" << QString() << "RU";
+    QTest::newRow("unknown variant") << "de" << "no-such-variant" << "DE";
+    QTest::newRow("unknown layout") << "no-such-layout" << QString() << BlankTag;
+}
+
+void TestLayoutIndicator::startUpShowsTheLanguageOfTheActiveLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(QString, shown);
+
+    FormFixture window;
+    window.services.layouts = {{layout, variant}};
+    window.startHidden();
+
+    QCOMPARE(window.layoutIndicator()->caption(), shown);
+}
+
+void TestLayoutIndicator::withoutALayoutTheIndicatorIsBlank()
+{
+    FormFixture window;
+    window.services.layouts.clear();
+    window.startHidden();
+    QCOMPARE(window.layoutIndicator()->caption(), BlankTag);
+
+    // The desktop names its layouts later, and then none again.
+    window.services.layouts = ThreeLayouts;
+    releaseInQueryBox(window, Qt::Key_Shift, 0xFFE1);
+    QCOMPARE(window.layoutIndicator()->caption(), QStringLiteral("EN"));
+    window.services.layouts.clear();
+    releaseInQueryBox(window, Qt::Key_Shift, 0xFFE1);
+    QCOMPARE(window.layoutIndicator()->caption(), BlankTag);
 }
 
 QTEST_MAIN(TestLayoutIndicator)
